Capturing a web page and capturing a single web file each work out the note's type from a file name and choose the error text after a failed fetch, in separate copies of the same logic. The file capture also repeats the list of codes that have their own text, so the copies can drift apart. Keep each rule in one place, with types and error texts unchanged.

CapturePage and CaptureWebFile end in much the same way. Each searches a name for its last dot and takes what follows as the type, or an empty string when there is no dot. Each also turns a fetch code into m_strError. CapturePage calls ErrorText for that, but CaptureWebFile first tests the code against kFetchTooSlow, kFetchTooLong, kFetchOverBudget and kFetchInflated, which are exactly the four codes ErrorText already tests. If another code with a text of its own is added to ErrorText, the file capture keeps giving the general failure text until somebody remembers the second list.

The second list exists because the two captures differ in one respect. For any other code the page asks ErrorFor for a string, while the file always uses IDS_FETCH_FAILED. Having CaptureWebFile call ErrorText as it stands would be shorter, but a file could then get one of the more specific texts that ErrorFor probably has for some codes, and that is a visible change. So I let the caller pass the string id for the remaining codes. ErrorText keeps the four codes and their two sources of text, CapturePage passes ErrorFor(code), and CaptureWebFile passes ids::IDS_FETCH_FAILED. A predicate for the four codes would also remove the duplicate list, but CaptureWebFile would still need its own conditional.

For the type, a small helper, TypeOfName, holds the rfind and the npos check. CapturePage still passes the result through PageTypeFor, and CaptureWebFile still stores it as it is. I compute it before CloseSession, where the file name is worked out today, so no string work moves under the note's lock. The fallback to the answer's type stays after the assignment, because it depends on m_strExt being empty.

Take a file capture that ends with kFetchOverBudget: today the conditional matches the third code and calls ErrorText, which returns BudgetFailureText. With the new parameter, ErrorText returns the same text directly. With kFetchTryAgain, today's conditional falls through to IDS_FETCH_FAILED, and ErrorText now reaches its last line and loads that same string. For names, "report.pdf" gives "pdf" both ways, "archive.tar.gz" gives "gz", "README" gives an empty type, and so does a name ending in a dot. If ok is false while code is still kFetchOk, as a stop can probably leave it, the file gets IDS_FETCH_FAILED before and after.

Nothing changes for callers: both capture functions keep their signatures, and ErrorText is probably used only in this source file, so its extra parameter concerns just these two calls. The case most worth pinning down in a test is the difference between the captures: for one code outside the four, a page note should carry the text ErrorFor selects and a file note the IDS_FETCH_FAILED text. A second check should confirm that a file given up for its budget still carries the budget text, and a third that a file name without a dot still takes its type from the answer under modern capture.

@@ -35,10 +35,18 @@
     }
 }
 
-std::string ErrorText(int code, const CCaptureContext& context) {
+// The type a file name ends in, without its dot; empty when it has none.
+std::string TypeOfName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Why a fetch stored nothing: the limit or budget that ended it, or else the
+// text of the string `nOtherwise`.
+std::string ErrorText(int code, const CCaptureContext& context, unsigned nOtherwise) {
     if (code == kFetchTooSlow || code == kFetchTooLong) return fetchutil::LimitText(code, context.m_limits);
     if (code == kFetchOverBudget || code == kFetchInflated) return fetchutil::BudgetFailureText(code, context.m_budget);
-    return host::LoadString(ErrorFor(code));
+    return host::LoadString(nOtherwise);
 }
 
 
@@ -127,11 +135,10 @@
     }
     if (code != kFetchOk) {
         CNoteUpdate update(*pNote);
-        if (update) pNote->m_strError = ErrorText(code, *this);
+        if (update) pNote->m_strError = ErrorText(code, *this, ErrorFor(code));
         return false;
     }
-    const size_t dot = name.rfind('.');
-    std::string ext = PageTypeFor(dot == std::string::npos ? std::string() : name.substr(dot + 1));
+    std::string ext = PageTypeFor(TypeOfName(name));
     if (m_options.m_bModernCapture) {
         if (std::string answered = TypeForAnswer(modern.m_strContentType); !answered.empty()) ext = answered;
     }
@@ -214,20 +221,15 @@
             ok = FetchResource(address, bytes, pNote);
             code = m_nLastFetchCode;
         }
-        const std::string file = MakeLocalPageName(url, false);
-        const size_t dot = file.rfind('.');
+        const std::string ext = TypeOfName(MakeLocalPageName(url, false));
         CloseSession();
         CNoteUpdate update(*pNote);
         if (!update) return false;
         if (ok) pNote->SetContent(std::move(bytes));
-        pNote->m_strExt = dot == std::string::npos ? std::string() : file.substr(dot + 1);
+        pNote->m_strExt = ext;
         // A file whose address names no type is known by its answer's.
         if (pNote->m_strExt.empty() && settings.m_bModernCapture) pNote->m_strExt = answered;
-        if (!ok)
-            pNote->m_strError = code == kFetchTooSlow || code == kFetchTooLong || code == kFetchOverBudget ||
-                                        code == kFetchInflated
-                                    ? ErrorText(code, *this)
-                                    : host::LoadString(ids::IDS_FETCH_FAILED);
+        if (!ok) pNote->m_strError = ErrorText(code, *this, ids::IDS_FETCH_FAILED);
         return ok;
     } catch (...) {
         Failed();
